In TiComponentEditorComboBox, the setters for items, index and text each spell out the same pair of guards, one detaching OnChange and one blocking Qt signals. Disable repeats that pair and then clears the box by hand, although the setters can already do this. The line edit handler also tests the blocking flag, which UserChanged tests anyway. A future setter could easily miss half of the pair and report a change made by code as a user's edit. State each of these rules once. Values, events and signals must stay exactly as they are now.

The purpose of this combo box is to keep a user's change apart from a change made by code. On the code side, two guards do the work. TiBlockingScope detaches OnChange and sets m_blockingEvents, while a QSignalBlocker stops the box from emitting Qt signals. SetItems and SetAsInteger each declare both guards. SetAsString declares the first and leaves the second to SetTextSilently, and Disable declares the first at the top and the second halfway down. That is four spellings of one rule, and nothing ties the two guards together.

Nothing misbehaves today, so this is purely a matter of structure. The weakness is that the pair is a convention. A new setter written with only TiBlockingScope would still emit currentIndexChanged to any Qt listener, and one written with only QSignalBlocker would leave OnChange attached. SetTextSilently shows the same gap on a small scale: its name promises silence, but on its own it neither detaches OnChange nor sets the flag. It relies on SetAsString having done that first.

I put the pair into one small file-local class, SilentComboBoxScope, which holds a TiBlockingScope and a QSignalBlocker as members. The order of those members matters. At present the blocking scope is declared before the signal blocker, so signals are released first and OnChange is put back afterwards. Members are destroyed in reverse order of declaration, so keeping the same order in the class keeps the same sequence on exit, including an exit by exception. A private member function cannot do this job without a change to the header, and the class needs only the box, the flag and the handler, all of which a setter can pass.

The new scope must not be nested. The destructor of TiBlockingScope sets the flag to false instead of restoring its earlier value, so an inner scope would clear m_blockingEvents while the outer one is still running. For that reason SetTextSilently now opens the scope itself and SetAsString only forwards to it. If both opened one, the flag would be false for the last moments of SetAsString. This is harmless there, but it is a trap for later code, so I state the restriction in the comment on the class.

Disable needs the most care. Its setEnabled and SetColor calls run with OnChange detached but with Qt signals still allowed, because the QSignalBlocker comes after them. Disabling a box whose line edit has the focus takes that focus away, and Qt may then emit activated as it finishes the edit. I could simply open the combined scope at the top of Disable, but a Qt listener would then lose a signal that it receives today. Moving setEnabled out of any scope would be worse, because an activated signal at that moment would count as a user's change. So those two calls keep a plain TiBlockingScope, now in a block of their own.

Once that block has closed, Disable clears the box through SetAsInteger(-1) and, for an editable box, SetAsString(QString()). Each call opens and closes its own scope, so nothing is nested. OnChange is attached again for an instant between the scopes, but no call is made there that could raise it.

Take an editable box with the three items A, B and C and index 1 selected. Today Disable calls setCurrentIndex(-1) and then setEditText with an empty string, which leaves index -1 and no text. With the new lines, SetAsInteger(-1) compares -1 with the count of 3, passes -1 on to setCurrentIndex, and SetAsString then takes the editable branch and sets the empty text. The result is again index -1 and no text, and neither clearing step emits a signal from the box. SetAsInteger itself keeps its comparison, so SetAsInteger(5) on the same box still gives -1.

The isEditable check in Disable has to stay, even though SetTextSilently makes the same distinction. On a fixed list, SetAsString with an empty string selects whatever findText returns. If the list holds an empty item at index 0, that call would select index 0 just after SetAsInteger(-1) had cleared the selection. With the check in place, a fixed list gets only the -1, as it does now.

On the user side, the editTextChanged handler tests m_blockingEvents and then calls UserChanged, which returns at once when the same flag is set. The first test decides nothing that the second does not, so I drop it and keep the focus condition, which only this handler needs. UserChanged is then the single place that reads the flag, for the activated signal as well as for typed text. I considered keeping the test in the handler and dropping the one in UserChanged, but the activated connection has no test of its own and depends on it.

Callers need no change. The name list code passes a list to SetItems and the translation code passes an index to SetAsInteger; both signatures stay, and so do the values they produce. The comment at the top of the file does need new wording, because it describes the flag as checked a second time in UserChanged and names TiBlockingScope as what every setter uses.

A test should pin the silence from both sides. With a handler on OnChange and a listener on currentIndexChanged, SetItems, SetAsInteger and SetAsString should trigger neither. After Disable on an editable box, the index should be -1 and the text empty, and OnChange should still be attached, which a later activated signal can prove by reaching the handler exactly once. A fixed list with an empty first item is also worth a case, since it guards the isEditable check: Disable must leave -1 there, not 0.

@@ -1,8 +1,9 @@
 /*
  * A QComboBox that keeps a user's changes apart from changes made by code. The activated signal
- * and text typed into the focused line edit go through UserChanged. Every setter blocks Qt signals
- * and detaches OnChange through TiBlockingScope. m_blockingEvents, set by that scope, is checked
- * again in UserChanged.
+ * and text typed into the focused line edit go through UserChanged, the one place that checks
+ * m_blockingEvents. The setters of items, index and text run in a SilentComboBoxScope, which sets
+ * that flag, detaches OnChange and blocks the box's Qt signals. Disable clears the box through
+ * those setters.
  */
 #include "plot/editor/TiComponentEditorComboBox.h"
 
@@ -14,12 +15,30 @@
 #include "plot/editor/TiCustomEditorForm.h"
 #include "plot/editor/iHandlerError.h"
 
+namespace {
+
+/// What the setters of items, index and text run in: OnChange is detached, the blocking flag is
+/// set and the box emits no Qt signals. Do not open one inside another blocking scope: the inner
+/// one would clear the flag while the outer one still runs.
+class SilentComboBoxScope {
+public:
+  SilentComboBoxScope(QComboBox& box, bool& blockingEvents, TNotifyEvent& onChange)
+      : m_blocking(blockingEvents, onChange), m_quiet(&box) {}
+
+private:
+  // Destroyed last to first: signals are released before OnChange is put back.
+  TiBlockingScope<TNotifyEvent> m_blocking;
+  QSignalBlocker m_quiet;
+};
+
+}  // namespace
+
 TiComponentEditorComboBox::TiComponentEditorComboBox(QWidget* parent) : QComboBox(parent) {
   // Qt's own signals come from code too; only these two are a user's own.
   connect(this, &QComboBox::activated, this, [this] { UserChanged(); });
   connect(this, &QComboBox::editTextChanged, this, [this] {
-    // Typed text counts only while the line edit has focus and no setter is running.
-    if (lineEdit() && lineEdit()->hasFocus() && !m_blockingEvents) UserChanged();
+    // Typed text counts only while the line edit has focus; UserChanged leaves out running setters.
+    if (lineEdit() && lineEdit()->hasFocus()) UserChanged();
   });
 }
 
@@ -30,8 +49,7 @@
 }
 
 void TiComponentEditorComboBox::SetItems(const QStringList& items) {
-  TiBlockingScope blocking(m_blockingEvents, OnChange);
-  const QSignalBlocker quiet(this);
+  const SilentComboBoxScope silent(*this, m_blockingEvents, OnChange);
   clear();
   addItems(items);
   // New items leave nothing selected.
@@ -39,19 +57,17 @@
 }
 
 void TiComponentEditorComboBox::SetAsInteger(int value) {
-  TiBlockingScope blocking(m_blockingEvents, OnChange);
-  const QSignalBlocker quiet(this);
+  const SilentComboBoxScope silent(*this, m_blockingEvents, OnChange);
   // An index at or beyond the item count selects nothing; e.g. 5 with three items gives -1.
   setCurrentIndex(value < count() ? value : -1);
 }
 
 void TiComponentEditorComboBox::SetAsString(const QString& value) {
-  TiBlockingScope blocking(m_blockingEvents, OnChange);
   SetTextSilently(value);
 }
 
 void TiComponentEditorComboBox::SetTextSilently(const QString& value) {
-  const QSignalBlocker quiet(this);
+  const SilentComboBoxScope silent(*this, m_blockingEvents, OnChange);
   // An editable box takes the text as given; a fixed list selects the matching item, or none when
   // findText returns -1.
   if (isEditable())
@@ -69,13 +85,16 @@
 }
 
 void TiComponentEditorComboBox::Disable() {
-  TiBlockingScope blocking(m_blockingEvents, OnChange);
-  setEnabled(false);
-  SetColor(clBtnFace);
-  // setCurrentIndex and setEditText run with Qt signals blocked.
-  const QSignalBlocker quiet(this);
-  setCurrentIndex(-1);
-  if (isEditable()) setEditText(QString());
+  {
+    // A signal that Qt emits while the box is being disabled is no user's change.
+    TiBlockingScope blocking(m_blockingEvents, OnChange);
+    setEnabled(false);
+    SetColor(clBtnFace);
+  }
+  // Each setter opens its own scope, so the one above has to be closed first. A fixed list gets no
+  // text: an empty string would select an empty item.
+  SetAsInteger(-1);
+  if (isEditable()) SetAsString(QString());
 }
 
 void TiComponentEditorComboBox::Enable() {
@@ -84,7 +103,8 @@
 }
 
 void TiComponentEditorComboBox::UserChanged() {
-  // Catches any signal that arrives while a setter holds the blocking scope.
+  // The only check of the flag: leaves out any signal, activated or typed text, that arrives while
+  // a blocking scope is open.
   if (m_blockingEvents) return;
   RunShowingErrors(this, [this] {
     // OnChange runs before the form hears of the change; both run inside RunShowingErrors.
